The pile capacity page of the computation methods dialog lets the user tick methods without saying which soil data each one reads. Someone who ticks several methods has to know from elsewhere that one reads the bearing capacity factor and another the plasticity index, and may learn of a gap only from a run. The page should list the sand, clay and user-entered layer data that the selected methods read, with the methods that read each, and follow every change of the selection. Methods the edition does not offer stay out of the list. Pointing at a method on either page should show its own data.

The capacity page creates one check box per row of `kMethods`, stores it in `capacityMethods_` and connects its click to `userChanged`. Apart from its caption, nothing on the box says what the method reads from the soil layers. The radio buttons of the load-transfer methods are built the same way, from the row's caption and its note mark. A user who chooses between methods therefore gets names only.

The facts are already within reach. Each `MethodInfo` row carries `SandNeeds` and `ClayNeeds`, a `user_values` flag for the method that reads the user's own unit values, and a `clay_data_warnings` flag for methods whose run warns about clay points that lack two of the values. The dialog already walks these rows and includes what it needs to see them. The gap is purely one of presentation, so no new knowledge about methods should be written into the dialog.

I want two views of the same facts. The first is a group between the methods and the loading type, which lists the data read by the current selection, one line per kind of data, with the names of its readers. The second is a tool tip on each method's radio button and check box, which gives that one method's data before the user commits to it. The same text goes into the accessible description, because the dialogs already take care to name their controls for screen readers.

The list is organised by datum and not by method. A user who is filling in layers asks which columns matter and for whom, and a list by method would repeat the friction angle and the undrained shear strength for more than half of the methods. Grouping by method is exactly what the tool tip does, so the two views complement each other.

To turn the flags into words I use two small tables, one for sand and one for clay. Each row pairs a name with a pointer to the `bool` member it describes. The alternative is a chain of `if` statements for the tool tip and another for the list, and those two would drift apart. The names follow the wording that the input file's field names already use. Where the method table says that a value may come from another source, the name says so too: the friction angle may come from the SPT blow count, and the cone resistance from the CPT points.

These tables could fall behind if someone adds a member to `SandNeeds` or `ClayNeeds`. Both structures hold only `bool` members, so comparing the size of each structure with the number of rows catches that at compile time. The method table guards its own rows with `static_assert` in the same spirit. The check is crude, since it assumes that the members stay `bool`, but a member of another type would most likely trip it too, and that is the moment to look at the tables again.

Deciding which methods count as selected needs some care. Outside the offshore edition, cone-based methods have disabled boxes that may still be ticked from the stored project. Listing their data would ask the user for values that no available method reads. The two clay option pairs already apply the right rule: the owner box must be both checked and enabled. I give that rule a name, `isInUse`, and use it for the clay pairs and for the list, so that an option and the list cannot disagree about the same box. The results for the clay pairs stay the same, because the expression is the same.

The refresh belongs in `updateEnabling`. `userChanged` calls it after marking the project modified, and `load` calls it once the widgets hold the project's values. Connecting to the `toggled` signal of each box looks tempting, but that signal says nothing when only the enabled state changes, and a load would rebuild the text once for every box it changes. A single rebuild at the end of `updateEnabling` sees both states in their final form.

The label has to be reachable from `updateEnabling`. I give it an object name and look it up with `findChild`, which searches all descendants, so it does not matter which layout or container the label ends up in. This keeps the class declaration as it is. The cost is one lookup per user change, which is negligible in a dialog of this size. Setting a label's text is not a user change, so loading still leaves the project unmodified as far as this code is concerned.

Take a project with USACE and API RP 2A ticked. At present the page shows the two ticks and nothing about soil data. With the list, it shows the friction angle, the coefficient of lateral earth pressure and the undrained shear strength, each followed by "USACE, API RP 2A", and the bearing capacity factor followed by "API RP 2A" alone. The first line reads "Sand, friction angle (or SPT blow count): USACE, API RP 2A". Unticking API RP 2A removes the bearing capacity factor line and leaves USACE alone on the other three.

Now take NGI as the only ticked method. In the offshore edition the list gives the cone resistance for sand, and the undrained shear strength and the plasticity index for clay. In the other edition the same tick sits in a disabled box, so the list says "No available method is selected." I word it that way because plain "No method is selected" would contradict the tick that the user can still see.

Two kinds of row need their own treatment. The user-specified method sets neither sand nor clay needs, only `user_values`, so without a line of its own it would yield an empty list and an empty tool tip. It gets the line about the user unit skin friction and end bearing of every layer. The methods with `clay_data_warnings` get one further line, which says that a run warns of clay points without yield stress ratio or plasticity index. Those are the gaps that a user would otherwise meet only after a run.

The main risk is layout. The list grows with the selection, up to nine lines for sand and clay plus the two special ones, and the label wraps its text. The stretch at the bottom of the page absorbs some of this, and `ChildDialog` offers scrolling for dialogs larger than their room. Whether the dialog looks right with every method ticked still has to be checked on screen. I start the label with the empty-selection sentence so that it has a sensible height before the first load.

A test should load a project with a known selection, find the label by its object name and compare its text, then click a box and check that the text follows. It should cover the empty selection, the user-specified method alone, and a ticked cone-based method with `offshoreEdition` off. It should also check that loading leaves `isModified` false, and that the tool tip of the ICP/MTD box names both the sand and the clay data. The clay radio buttons deserve one check as well, to pin down that they still follow a box that is both ticked and enabled.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/formrows.h"
 #include "app/dialogs/texts.h"
@@ -19,6 +24,124 @@
 #include "app/widgets/numberfield.h"
 
 namespace torve::app {
+
+namespace {
+
+// The words of the soil data list on the capacity page and of the methods' tool tips.
+constexpr std::string_view kSoilDataCaption = "Soil data read by the selected methods";
+constexpr std::string_view kNoMethodInUse = "No available method is selected.";
+constexpr std::string_view kMethodReads = "Reads from the soil layers:";
+constexpr std::string_view kSandHeading = "Sand";
+constexpr std::string_view kClayHeading = "Clay";
+constexpr std::string_view kUserValues = "User unit skin friction and end bearing of every layer";
+constexpr std::string_view kClayDataWarning =
+    "A run warns of clay points without yield stress ratio or plasticity index";
+// updateEnabling() finds the label of the list by this object name.
+constexpr std::string_view kSoilDataLabel = "soilDataLabel";
+
+// One value of a soil layer: its name in the dialog, and the member of SandNeeds or ClayNeeds that
+// tells whether a method reads it.
+template <class Needs>
+struct SoilDatum {
+    std::string_view name;
+    bool Needs::*needed;
+};
+
+constexpr std::array<SoilDatum<SandNeeds>, 4> kSandData = {{
+    {"friction angle (or SPT blow count)", &SandNeeds::friction_angle},
+    {"coefficient of lateral earth pressure", &SandNeeds::ko},
+    {"bearing capacity factor", &SandNeeds::nq},
+    {"cone resistance (layer, CPT points or SPT blow count)", &SandNeeds::qc},
+}};
+
+constexpr std::array<SoilDatum<ClayNeeds>, 5> kClayData = {{
+    {"undrained shear strength", &ClayNeeds::su},
+    {"remolded shear strength", &ClayNeeds::sur},
+    {"yield stress ratio", &ClayNeeds::ysr},
+    {"plasticity index", &ClayNeeds::pi},
+    {"cone resistance (layer or CPT points)", &ClayNeeds::qc},
+}};
+
+// Both structures hold nothing but bools, so their sizes count their members.
+static_assert(sizeof(SandNeeds) == kSandData.size() * sizeof(bool),
+              "kSandData needs one row per member of SandNeeds");
+static_assert(sizeof(ClayNeeds) == kClayData.size() * sizeof(bool),
+              "kClayData needs one row per member of ClayNeeds");
+
+// A method takes part only when its box is ticked and the edition offers it: a disabled box still
+// shows the stored selection.
+bool isInUse(const QCheckBox* box) {
+    return box->isChecked() && box->isEnabled();
+}
+
+// The names of the data that one method reads from one type of soil, separated by commas.
+template <class Needs, std::size_t N>
+QString dataRead(const Needs& needs, const std::array<SoilDatum<Needs>, N>& data) {
+    QStringList names;
+    for (const SoilDatum<Needs>& d : data)
+        if (needs.*d.needed) names << QString::fromLatin1(d.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The short names of those of `methods` for which `reads` holds, separated by commas.
+template <class Reads>
+QString readersAmong(const std::vector<Method>& methods, Reads reads) {
+    QStringList names;
+    for (Method m : methods)
+        if (reads(method_info(m))) names << QString::fromLatin1(method_info(m).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds "heading: items", or nothing when there are no items.
+void addLine(QStringList& lines, const QString& heading, const QString& items) {
+    if (!items.isEmpty()) lines << QStringLiteral("%1: %2").arg(heading, items);
+}
+
+// Adds one line for each datum of a type of soil that any of `methods` reads, naming its readers.
+template <class Needs, std::size_t N>
+void addReaderLines(QStringList& lines, std::string_view soil, const std::vector<Method>& methods,
+                    Needs MethodInfo::*needs, const std::array<SoilDatum<Needs>, N>& data) {
+    for (const SoilDatum<Needs>& d : data)
+        addLine(lines,
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(soil), QString::fromLatin1(d.name)),
+                readersAmong(methods, [&](const MethodInfo& m) { return (m.*needs).*d.needed; }));
+}
+
+// The text of the soil data list for the methods in use, which are named in the order given.
+QString soilDataList(const std::vector<Method>& methods) {
+    if (methods.empty()) return QString::fromLatin1(kNoMethodInUse);
+    QStringList lines;
+    addReaderLines(lines, kSandHeading, methods, &MethodInfo::sand, kSandData);
+    addReaderLines(lines, kClayHeading, methods, &MethodInfo::clay, kClayData);
+    addLine(lines, QString::fromLatin1(kUserValues),
+            readersAmong(methods, [](const MethodInfo& m) { return m.user_values; }));
+    addLine(lines, QString::fromLatin1(kClayDataWarning),
+            readersAmong(methods, [](const MethodInfo& m) { return m.clay_data_warnings; }));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the soil data of one method in the tool tip of its control, and to screen readers.
+void describeSoilData(QWidget* control, const MethodInfo& m) {
+    QStringList lines{QString::fromLatin1(kMethodReads)};
+    addLine(lines, QString::fromLatin1(kSandHeading), dataRead(m.sand, kSandData));
+    addLine(lines, QString::fromLatin1(kClayHeading), dataRead(m.clay, kClayData));
+    if (m.user_values) lines << QString::fromLatin1(kUserValues);
+    const QString text = lines.join(QStringLiteral("\n"));
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The group with the soil data list; updateEnabling() fills the list.
+QGroupBox* createSoilDataGroup() {
+    auto* group = new QGroupBox(QString::fromLatin1(kSoilDataCaption));
+    auto* layout = new QVBoxLayout(group);
+    QLabel* list = noteLabel(QString::fromLatin1(kNoMethodInUse));
+    list->setObjectName(QString::fromLatin1(kSoilDataLabel));
+    layout->addWidget(list);
+    return group;
+}
+
+}  // namespace
 
 // The two page builders set every member widget pointer that load(), store() and updateEnabling()
 // later use, so both run in the constructor.
@@ -51,6 +174,7 @@
     for (const MethodInfo& m : kMethods) {
         QRadioButton* b = captionedRadio(QString::fromLatin1(m.transfer_caption) + u' ' +
                                          QString::fromLatin1(m.curve_note_mark));
+        describeSoilData(b, m);
         transferMethods_->addButton(b, code_of(m.method));
         methodsLayout->addWidget(b);
     }
@@ -86,6 +210,7 @@
     // down in kDialogOrder order.
     for (const MethodInfo& m : kMethods) {
         QCheckBox* box = captionedCheckBox(QString::fromLatin1(m.capacity_caption));
+        describeSoilData(box, m);
         capacityMethods_[index_of(m.method)] = box;
         connect(box, &QCheckBox::clicked, this, &ComputationMethodsDialog::userChanged);
     }
@@ -152,6 +277,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(methods);
+    // The soil data list stands right under the boxes it follows.
+    layout->addWidget(createSoilDataGroup());
     layout->addWidget(createLoadingGroup());
     layout->addStretch();
     return page;
@@ -227,7 +354,8 @@
     userChanged();
 }
 
-// Every user change both marks the project modified and recomputes which options are enabled.
+// Every user change marks the project modified, recomputes which options are enabled and brings the
+// soil data list up to date.
 void ComputationMethodsDialog::userChanged() {
     project().setModified(true);
     updateEnabling();
@@ -259,13 +387,11 @@
     criticalDepth_->setEnabled(userDepth);
     criticalDepthUnits_->setEnabled(userDepth);
 
-    QCheckBox* drainageOwner = capacityBox(option_owner(MethodOption::ClayDrainage));
-    const bool clay = drainageOwner->isChecked() && drainageOwner->isEnabled();
+    const bool clay = isInUse(capacityBox(option_owner(MethodOption::ClayDrainage)));
     drainedClay_->setEnabled(clay);
     undrainedClay_->setEnabled(clay);
 
-    QCheckBox* clayBaseOwner = capacityBox(option_owner(MethodOption::UnifiedClayBase));
-    const bool clayBase = clayBaseOwner->isChecked() && clayBaseOwner->isEnabled();
+    const bool clayBase = isInUse(capacityBox(option_owner(MethodOption::UnifiedClayBase)));
     areaRatioClayBase_->setEnabled(clayBase);
     loadTestClayBase_->setEnabled(clayBase);
 
@@ -274,6 +400,13 @@
     const bool factor = tension_->isChecked() && capacityBox(Method::Api)->isChecked();
     tensionFactor_->setEnabled(factor);
     tensionNote_->setEnabled(factor);
+
+    // The soil data list names the methods in use in the order of their boxes.
+    std::vector<Method> methodsInUse;
+    for (Method m : kDialogOrder)
+        if (isInUse(capacityBox(m))) methodsInUse.push_back(m);
+    if (auto* list = findChild<QLabel*>(QString::fromLatin1(kSoilDataLabel)))
+        list->setText(soilDataList(methodsInUse));
 }
 
 // Sets widgets with setChecked, which emits no clicked, so loading does not mark the project
@@ -300,7 +433,8 @@
     criticalDepth_->setUnitSystem(d.units);
     criticalDepthUnits_->setText(unitsSuffix(QStringLiteral("L2"), d.units));
     showValue(criticalDepth_, d.criticalDepth);
-    // Runs last because it reads the check states set above.
+    // Runs last because the options and the soil data list go by the check and enabled states set
+    // above.
     updateEnabling();
     showFromStart(this);
 }
